espasend takes its display messages only from the command line, one `--message` for each call. A long series of calls is awkward to type and to quote, and it cannot come from another program through a pipe. Please add `-f, --file FILE`, which makes a call of each non-empty line of FILE, or of standard input for `-`. It should mix with `--message` in the order given and accept CR LF line ends. A file that cannot be read or that holds no message should be refused as a wrong argument. The help and the refusal for missing messages should mention the option.

The only option that adds to `options->messages` is `-m, --message TEXT`, whose setter pushes its argument onto the vector. One occurrence therefore makes one call, and twenty calls need twenty quoted arguments. The vector itself does not care where its strings come from, so a second source can feed it without any new member in `options_t`.

The shell offers no good way around this. Suppose a file holds `PUMP 1`, an empty line and `PUMP 2`, with CR LF ends. Today `--message "$(cat FILE)"` pushes one string that still has the CR and LF bytes inside, so at best it is one odd call, and probably it is refused later for its control characters. With `--file FILE` the same content pushes two strings, `PUMP 1` and `PUMP 2`, because the CR before each LF is dropped and the empty line is passed over.

I read the file inside the option's setter rather than after parsing. Setters run in the order of the arguments, so `--message A --file FILE --message B` gives A, then the lines of FILE, then B. Storing the path and reading it later would lose that order, and it would need a new field in `options_t`, which is declared in a header that I want to leave alone. The setter needs `arguments` for the refusal, and that pointer only has to stay valid while parsing runs.

For reading I use the helpers from `files.h`. `read_whole` takes a path, accepts only a regular file and has a size limit, while `read_to_end` does the same job for a stream that is already open, which suits standard input. Both report failure through errno, and `file_fault` turns that into words. I compute those words before building the refusal text, so that no allocation can disturb errno in between. A limit of 1 MiB is ample for display texts and stops a mistaken path from filling memory. A FIFO given by name is refused, but `-` covers pipes and is the spelling that `--replay` already uses for standard input.

Skipping empty lines is a deliberate choice. A trailing blank line in a text file is almost never meant as a call, and whoever wants an empty display message can still pass `--message ''`, whose setter stays as it is. A line made only of spaces is kept, since nothing says it is a mistake. A last line without LF still counts, because `std::getline` returns it.

A file with no usable line gets its own refusal. Without it, `--file empty.txt` alone would end in the complaint about a missing `--message`, which points at the wrong thing. Worse, together with `--replay` an empty file would slip through, because `check_replay` can only see whether `messages` is empty. With the refusal in the setter, every `--file` that survives has added at least one message. The first condition in `check_replay` is then true only when neither option was given, and its text should name both.

The option's name matters for a subtle reason. The arguments are read as getopt_long does, which accepts unambiguous abbreviations. A name such as `--messages` would make `--mess` ambiguous, although it probably works today. As far as I know no other option begins with f, so `-f` and `--file` should take nothing away from existing command lines. The help gets one more example, and exit status 2 already stands for a wrong argument, so that text needs no change.

A test should pin down the order with `--message` on both sides of `--file`, the CR LF and blank-line handling in the two-pump file, a last line without LF, and input through `-`. It should also check that a missing file, a directory and an empty file each exit with 2. A line with a tab inside is worth one more case: I expect the existing check on control characters to refuse it as it would for `--message`, but that still has to be confirmed.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
 
 #include "arguments.h"
+#include "files.h"
 
 namespace {
 
@@ -36,6 +40,7 @@
     "  espasend --device /dev/ttyS0 --baud 1200 --message 'Pump 2 stopped' --priority 1\n"
     "  espasend --listen 2233 --replay line.txt\n"
     "  espasend --listen 2233 --ascii --count 10 --interval 2 --message 'ALARM 12'\n"
+    "  espasend --listen 2233 --interval 5 --file messages.txt\n"
     "\n"
     "Exit status: 0 everything was delivered, or answered as recorded, 1 it was not,\n"
     "2 an argument is wrong.\n";
@@ -75,11 +80,48 @@
     arguments->flag("--enq", "ask for each answer to a packet once more", &options->enq);
 }
 
+// The most that --file reads.
+constexpr size_t MAX_MESSAGES_SIZE = 1 << 20;
+
+// Adds a message for each line of a file, or of the standard input for "-". Empty lines are passed
+// over, and the CR of a CR LF is dropped. A file without any message is refused, so that --file
+// always adds one.
+void add_messages_from(const arguments_t &arguments, const std::string &path,
+                       std::vector<std::string> *messages) {
+    std::string text;
+    const int status = path == "-" ? read_to_end(stdin, MAX_MESSAGES_SIZE, &text)
+                                   : read_whole(path.c_str(), 0, MAX_MESSAGES_SIZE, &text);
+    if (status != 0) {
+        const std::string fault = file_fault(errno, MAX_MESSAGES_SIZE);
+        arguments.refuse("cannot read '" + path + "': " + fault);
+    }
+    const size_t count_before = messages->size();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            messages->push_back(line);
+        }
+    }
+    if (messages->size() == count_before) {
+        arguments.refuse("there is no message in '" + path + "'");
+    }
+}
+
 void add_call_options(arguments_t *arguments, options_t *options) {
     call_t *call = &options->call;
     arguments->text("\nWhat is sent:\n");
     arguments->option("-m, --message TEXT", "display message; repeat it for several calls",
                       [=](const std::string &text) { options->messages.push_back(text); });
+    arguments->option("-f, --file FILE",
+                      "take a display message from each line of FILE that is\n"
+                      "not empty; -: standard input",
+                      [=](const std::string &path) {
+                          add_messages_from(*arguments, path, &options->messages);
+                      });
     arguments->text_option("-a, --address A", "call address", &call->address);
     arguments->text_option("--beep B", "beep coding", &call->beep);
     arguments->text_option("--type T", "call type", &call->type);
@@ -135,7 +177,7 @@
 
 void check_replay(const arguments_t &arguments, const options_t &options) {
     if (options.replay.empty() && options.messages.empty()) {
-        arguments.refuse("give at least one --message");
+        arguments.refuse("give at least one --message or a --file");
     }
     // A replay sends only the recorded bytes, so options that would add or shape traffic are
     // refused, and so is a hold.
